The menu recorder behind the menu key tests is more complicated than its job. It spells out the rule for which menus count twice, once for opening and once for closing, and it collects a list and a count although the test asks only for the first menu opened and whether one has closed. State the rule once and record just those two facts, with the same checks.

MenuOpenings is an event filter that watches for wxEVT_MENU_OPEN and wxEVT_MENU_CLOSE. Each branch of FilterEvent casts the event to wxMenuEvent, fetches the menu, and tests that it exists and has no parent, so the rule that submenus do not count stands in the code twice. If one copy changes and the other does not, the recorder could count the closing of a menu whose opening it ignored, and the test's wait for Escape would then end on the wrong event.

What it stores is also more than anyone needs. The class keeps a vector of menus and an integer count. The test only checks that the vector is not empty, reads its front element, and compares the count with 1. I want to replace these with a pointer to the first menu opened and a bool that says whether a menu has closed. I considered sharing only the cast and the parent check through a small helper, but that would keep two branches calling it and leave the unneeded storage. Filtering by event type first, then fetching the menu once, makes the remaining difference between opening and closing easy to see.

The type check has to come before the cast, because the filter receives every event of the application and the cast to wxMenuEvent is valid only for menu events. Any other event returns Event_Skip at once, and the menu events return it at the end, so the filter still swallows nothing. The Escape must still be queued for each top-level menu that opens, not just for the first, otherwise a second menu would stay open and hold the keyboard. For that reason only the assignment to opened depends on whether it is already set, while the CallAfter stays outside that condition.

Suppose Alt+F opens a top-level menu A and Escape closes it. At present opened holds A alone and closed is 1; afterwards opened points to A and closed is true. If another top-level menu B opens after A, the vector holds A and B and its front is A; the pointer also stays at A, and both menus get their Escape. A submenu has a parent, so its events leave the vector and the count alone today, and they will leave the pointer and the bool alone too. A close event without a menu is likewise ignored in both forms.

The test keeps its three checks on the recorder: a key opens a menu, that menu contains the command named in the parameter row, and a menu closes. Only the way they read the recorder changes, and the existing parameter rows already exercise both event types, so I see no need for a new case. The class comment has to say that the first menu is what is kept. The vector include was probably there for this member alone, so it can go as well; that still has to be checked against the rest of the file.

@@ -34,32 +34,33 @@
 #include <chrono>
 #include <ostream>
 #include <string>
-#include <vector>
 
 namespace {
 
-// The menus that open, each closed again with Escape once it holds the keyboard.
+// The first menu that opens and whether one has closed, submenus left out; each menu that opens is
+// closed again with Escape once it holds the keyboard.
 class MenuOpenings : public wxEventFilter {
 public:
     MenuOpenings() { wxEvtHandler::AddFilter(this); }
     ~MenuOpenings() override { wxEvtHandler::RemoveFilter(this); }
 
     int FilterEvent(wxEvent& event) override {
-        if (event.GetEventType() == wxEVT_MENU_OPEN) {
-            wxMenu* menu = static_cast<wxMenuEvent&>(event).GetMenu();
-            if (menu && !menu->GetParent()) {
-                opened.push_back(menu);
+        const wxEventType type = event.GetEventType();
+        if (type != wxEVT_MENU_OPEN && type != wxEVT_MENU_CLOSE) return Event_Skip;
+        wxMenu* menu = static_cast<wxMenuEvent&>(event).GetMenu();
+        if (menu && !menu->GetParent()) {
+            if (type == wxEVT_MENU_OPEN) {
+                if (!opened) opened = menu;
                 wxTheApp->CallAfter([] { wxUIActionSimulator().Char(WXK_ESCAPE); });
+            } else {
+                closed = true;
             }
-        } else if (event.GetEventType() == wxEVT_MENU_CLOSE) {
-            wxMenu* menu = static_cast<wxMenuEvent&>(event).GetMenu();
-            if (menu && !menu->GetParent()) ++closed;
         }
         return Event_Skip;
     }
 
-    std::vector<wxMenu*> opened;
-    int closed = 0;
+    wxMenu* opened = nullptr;
+    bool closed = false;
 };
 
 CElement* Put(CElement* cell, int kind, const char* operand) {
@@ -293,9 +294,9 @@
     ASSERT_NO_FATAL_FAILURE(Arrow(block, WXK_RIGHT, second->GetElementAt(0, 1)));  // the ladder has the keys
     MenuOpenings menus;
     wxUIActionSimulator().Char(GetParam().key, GetParam().modifiers);
-    ASSERT_TRUE(rstest::PumpUntil([&] { return !menus.opened.empty(); }, "the key opens a menu"));
-    EXPECT_NE(menus.opened.front()->FindItem(GetParam().item), nullptr) << "the menu is the one the key names";
-    EXPECT_TRUE(rstest::PumpUntil([&] { return menus.closed >= 1; }, "Escape closes the menu"));
+    ASSERT_TRUE(rstest::PumpUntil([&] { return menus.opened != nullptr; }, "the key opens a menu"));
+    EXPECT_NE(menus.opened->FindItem(GetParam().item), nullptr) << "the menu is the one the key names";
+    EXPECT_TRUE(rstest::PumpUntil([&] { return menus.closed; }, "Escape closes the menu"));
     EXPECT_EQ(block->GetCurrentElement(), second->GetElementAt(0, 1)) << "the key left the ladder alone";
 }
 
